Listing the root of a copy folder works only once per CopyFolderDestination. A second list of the root on the same object comes back empty although nothing in the copy has changed, and two threads listing the root at the same time can each get only part of the entries. No error is raised, so a caller takes a full copy for an empty one. Each listing of the root should return all its entries, however many listings came before or run alongside. A root folder that has since been removed should still count as missing, as it does today.

openFolder starts its walk from ::dup(root_.get()), and for an empty folder path the loop over components does not run, so that duplicate is what the caller receives. list then hands it to fdopendir and reads it to the end. A descriptor made by dup is a second number for the same open file description, and the directory position lives in that description. Reading entries through the duplicate therefore moves the position of root_ too, and closing the stream does not move it back.

Take a root that holds keys, packs and tmp, with root_ still at the start. The first list(RepoPath()) returns three paths and leaves the shared position at the end. The second call duplicates root_ again, fdopendir takes the descriptor as it stands, and the first readdir returns null with errno still 0. The loop treats that as a normal end, so the result is an empty vector. The Destination interface says that a missing folder lists as empty, so the caller has no sign that anything went wrong.

Threads have the same problem in another form. Destination promises that operations are safe from several threads at once, but two simultaneous listings of the root pull entries from one position, so an entry delivered to one stream is not delivered to the other. With the same three names, one thread may get keys and packs and the other only tmp. Folders below the root do not suffer from this, because the walk reaches them through openat, which creates a new open file description on each call.

The remedy is to treat the root the same way: open "." relative to root_ instead of duplicating it. This still refers to the very folder that root_ holds, whatever has happened to its path name since, and it gives the call a position of its own that starts at the beginning. In the example, both the first and the second listing then return three paths, and so does each of two parallel listings. Keeping the root's path and opening it again would be worse, since the name may by then lead to a different folder.

Calling rewinddir after fdopendir looks simpler, but it repairs only consecutive listings. Two threads would still share the position, and one thread's rewind could make the other see entries twice. A mutex around listing the root would work, but it would make callers wait for each other without need. Reopening only inside list is also possible, but then openFolder would go on returning a descriptor whose position is shared in just one case, and the next user of it could fall into the same trap.

The open of "." takes the same flags as the two opens of a component in the walk, so I put that call into one small helper, openFolderEntry, and use it in all three places. O_NOFOLLOW does no harm there, because "." is never a link. The comments that speak of a duplicate of the root become wrong and have to change, and list deserves a short remark on why its stream may rely on the position.

Unlike dup, opening "." can fail because of the state of the folder. If the root has been removed, some systems may answer ENOENT. Today the duplicate succeeds in that case, and the lookup that follows finds nothing. So when create is false I return std::nullopt on ENOENT, which is how the walk already reports a missing folder; when create is true, the error goes through fromErrno, which maps ENOENT to notFound. One difference remains: a root that loses its read permission while the object lives now fails at this open with a permission error, even if it can still be searched. I accept that, because the walk already needs read permission on each folder below the root.

A test should create a root with a few entries, list it twice through one object and compare both results with the expected names, sorted, since the order is the file system's own. It should also list the root again after listing a subfolder, and run several root listings in parallel, requiring the full set from each. A last case can remove the root folder after construction and check that listing it gives an empty result without throwing.

@@ -1,6 +1,6 @@
 /*
  * Serves a copy folder through one root descriptor: openFolder walks each component with
- * O_NOFOLLOW from a duplicate of the root, and each call that acts on an entry first gets its
+ * O_NOFOLLOW from the root opened anew, and each call that acts on an entry first gets its
  * parent this way, then uses only the last name relative to it. A link or a file met on the way
  * becomes the ioFailed error carrying kLink, which isLinkRefusal recognises by that text.
  * openWrite creates a randomly named file in the copy's tmp folder and hands it to
@@ -31,6 +31,15 @@
     // other errno is kept.
     if (err == ELOOP) return DestinationError::ioFailed(path, kLink);
     return DestinationError::fromErrno(err, path, operation);
+}
+
+// Opens one folder relative to parent: name is a single component, or "." for the folder that
+// parent itself refers to. Every call makes a new open file description, so the position readdir
+// advances belongs to the returned descriptor alone. A link at the name is not followed. Gives -1
+// with errno set on failure.
+int openFolderEntry(int parent, const char* name) {
+    return retryingOnInterrupt(
+        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // One per openWrite. The mutex serialises write, commit and cancel, and state_ leaves open only
@@ -124,13 +133,19 @@
 
 std::optional<UniqueFd> CopyFolderDestination::openFolder(const RepoPath& folder, bool create,
                                                           const RepoPath& forPath) const {
-    // The walk starts from a duplicate so current can be replaced and closed at each step without
-    // touching root_; an empty folder path returns that duplicate.
-    UniqueFd current(::dup(root_.get()));
-    if (current.get() < 0) throw DestinationError::fromErrno(errno, forPath, DestinationError::Operation::read);
+    // The walk starts from the root opened anew, so current can be replaced and closed at each step
+    // without touching root_; an empty folder path returns that descriptor. A dup would not do: it
+    // shares its directory position with root_, so one listing of the root would leave the next
+    // one at the end, and listings in two threads would take entries from each other.
+    UniqueFd current(openFolderEntry(root_.get(), "."));
+    if (current.get() < 0) {
+        // A root removed since it was opened may refuse this; it is then a missing folder like any
+        // other.
+        if (errno == ENOENT && !create) return std::nullopt;
+        throw DestinationError::fromErrno(errno, forPath, DestinationError::Operation::read);
+    }
     for (const auto& name : folder.components()) {
-        int fd = retryingOnInterrupt(
-            [&] { return ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+        int fd = openFolderEntry(current.get(), name.c_str());
         // Only a missing component is made. EEXIST from another thread making it first is
         // accepted, and the parent is flushed so the new folder's entry is on disk.
         if (fd < 0 && errno == ENOENT && create) {
@@ -138,8 +153,7 @@
                 throw DestinationError::fromErrno(errno, forPath, DestinationError::Operation::write);
             if (retryingOnInterrupt([&] { return ::fsync(current.get()); }) != 0)
                 throw DestinationError::fromErrno(errno, forPath, DestinationError::Operation::write);
-            fd = retryingOnInterrupt(
-                [&] { return ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+            fd = openFolderEntry(current.get(), name.c_str());
         }
         if (fd < 0) {
             const int err = errno;
@@ -234,6 +248,8 @@
     std::vector<RepoPath> entries;
     auto opened = openFolder(folder, false, folder);
     if (!opened) return entries;
+    // The stream reads from the descriptor's current position. openFolder gives a descriptor with a
+    // position of its own, for the root too, so every listing starts at the first entry.
     // fdopendir takes over the descriptor only on success, so release comes after the check and a
     // failure still lets UniqueFd close it.
     const DirectoryStream dir(::fdopendir(opened->get()));
